The writeall tests rely on a rule they do not check. The comment on the large pipe test says that a write interrupted before it has taken a byte fails with EINTR and ends writeall, and the test steers around that case. A pipe that fills up should be tested as a reason to stop. When the write end does not block, the count must match what the pipe took and errno must be EAGAIN. When it blocks and a signal arrives first, the count must be 0 and errno EINTR. Callers need both to tell a pause from lost data.

The header promises that writeall stops at the first write that fails, that errno then tells why, and that the return value is the number of bytes written. The comment above the large pipe test draws a consequence from this: a write that has taken no bytes when a signal arrives fails with EINTR and ends writeall. That sentence only explains why the test sends its signal to a write that has already taken bytes. The consequence itself is stated there, not checked.

This matters because EINTR is the error that a later change is most likely to treat specially. Many write loops retry on EINTR, and somebody could add that to writeall in good faith. A test that deliberately avoids the case would probably still pass, and the comment would become false unnoticed. A caller that relies on a signal to break a blocked write would then wait until the pipe has room again.

The close relative is a pipe whose write end has O_NONBLOCK set. A large write takes what fits and comes back short, and the following write fails with EAGAIN. A caller must know exactly how many bytes went out in order to resume at the right offset. The file size limit test described further down has the same shape, a short write followed by a failing one, but it ends with EFBIG on a regular file. A full pipe is the more ordinary situation, and there the failure is temporary, so a wrong count would lead to repeated or missing bytes.

Both cases fit in one test, because the first prepares the second. I write 3 << 20 bytes into a non-blocking pipe, which leaves the pipe full. Then I clear the flag and let a thread call writeall with a single byte on the same descriptor. That call cannot take anything, so a signal finds it exactly in the state that the comment talks about. Filling the pipe with writeall itself also saves a separate filling helper.

The handler must be installed without SA_RESTART, since otherwise the kernel would restart the blocked write and EINTR would never surface. The large pipe test already does this in a few lines of sigaction setup and resets caught. I move those lines into a small function, catch_usr1, that both tests use. Copying them would work too, but the missing flag is essential in both places, and one definition with a comment about it is harder to break by accident. The function returns whether sigaction succeeded, so each test keeps its own ASSERT and stops there on failure.

Timing is the delicate part of the second case. A signal sent once may be caught before the thread has entered write, and the write would then block with nothing left to wake it. Waiting for a fixed time first would only make that less likely. So the test sends SIGUSR1 again every millisecond until the thread reports that it is done. Extra signals do no harm: the handler only increments an atomic counter and leaves errno alone, so the value that the thread saves straight after writeall is the one writeall left.

There is one cost. If writeall ever retried on EINTR, this loop would not end, so the regression would show as a hanging test and not as a failed expectation. I accept that, because a bounded loop would also need a way to release the blocked thread before joining it, and that is more machinery than the case deserves. The correct behaviour ends the loop after the first signal that reaches the blocked write.

With a pipe that holds 65536 bytes, the usual Linux size, the first call gets 3145728 bytes, returns 65536 and leaves EAGAIN. The second call gets "x", returns 0 and leaves EINTR. I do not write 65536 into the test, because the capacity depends on the page size and on system settings. It is enough that the count is above 0 and below data.size(), and that it agrees with what the pipe really holds.

That agreement is the strongest check. After the thread has joined and the write end is closed, I read the pipe to its end and compare the result with the first put bytes of data. This catches a count that is too high or too low, and it also shows that the interrupted "x" left nothing behind. The variables that the thread sets start at values that would fail the expectations, more at 1 and e at 0, so an assignment that never happened could not pass for success.

For the existing large pipe test, the setup keeps its meaning: the same handler, an empty mask, no SA_RESTART and a count that starts at zero. The only difference is that caught is reset just before sigaction instead of just after it, and the writer thread does not exist yet at that point. Its comment now refers to the next test for the EINTR rule, so a reader finds the check beside the claim. The restoring call there still works, because old is filled through the pointer that catch_usr1 receives.

@@ -34,6 +34,19 @@
 	caught++;
 }
 
+// catch_usr1: has on_signal count SIGUSR1 from zero, without SA_RESTART, so
+// that it interrupts a blocked write; *old gets the action it replaces.
+// Return: whether that could be done.
+static bool
+catch_usr1(struct sigaction *old)
+{
+	struct sigaction sa = {};
+	sa.sa_handler = on_signal;
+	sigemptyset(&sa.sa_mask);
+	caught = 0;
+	return sigaction(SIGUSR1, &sa, old) == 0;
+}
+
 // pipe_full: whether the pipe whose write end is fd takes nothing now.
 static bool
 pipe_full(int fd)
@@ -47,17 +60,15 @@
 // SA_RESTART: every write the signal interrupts returns what it took so
 // far, and the bytes still arrive whole and in order. The signal goes only
 // to a write that has taken bytes (the pipe was drained, then filled by
-// it), as one that has taken none fails with EINTR and ends writeall.
+// it), as one that has taken none fails with EINTR and ends writeall, which
+// the next test shows.
 TEST(Writeall, PipeGetsEveryByteThroughShortWrites)
 {
 	std::string data = pattern((3 << 20) + 1000);
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
-	struct sigaction sa = {}, old;
-	sa.sa_handler = on_signal;
-	sigemptyset(&sa.sa_mask);
-	ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-	caught = 0;
+	struct sigaction old;
+	ASSERT_TRUE(catch_usr1(&old));
 	std::atomic<bool> done{false};
 	size_t put = 0;
 	int short_writes = 0;
@@ -91,6 +102,52 @@
 	EXPECT_GT(short_writes, 0) << "no write came back short";
 	EXPECT_EQ(put, data.size());
 	EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
+// A full pipe ends writeall: with EAGAIN when its write end does not block,
+// the count saying what the pipe took first; with EINTR when it blocks and
+// a signal comes before the write has taken a byte.
+TEST(Writeall, StopsAtAFullPipe)
+{
+	std::string data = pattern(3 << 20);
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+	errno = 0;
+	size_t put = writeall(p[1], data.data(), data.size());
+	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_GT(put, 0u);
+	EXPECT_LT(put, data.size());
+
+	ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
+	struct sigaction old;
+	ASSERT_TRUE(catch_usr1(&old));
+	std::atomic<bool> done{false};
+	size_t more = 1;
+	int e = 0;
+	std::thread writer([&] {
+		more = writeall(p[1], "x", 1);
+		e = errno;
+		done = true;
+	});
+	// One caught before the write blocks does not end it: send more.
+	while (!done) {
+		pthread_kill(writer.native_handle(), SIGUSR1);
+		usleep(1000);
+	}
+	writer.join();
+	sigaction(SIGUSR1, &old, nullptr);
+	close(p[1]);
+	EXPECT_EQ(more, 0u);
+	EXPECT_EQ(e, EINTR);
+
+	std::string got;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(p[0], buf, sizeof buf)) > 0)
+		got.append(buf, n);
+	close(p[0]);
+	EXPECT_TRUE(got == data.substr(0, put)) << got.size() << " of " << put << " bytes";
 }
 
 // Under a file size limit the first write is short and the next fails with
